ListData drops its rows when a style change turns owner data on or off, and ignores an item count given to a list that is not owner data. Both happen silently, so an empty list is hard to explain. Make both traceable in the log, without changing behaviour.

Two paths in this model can leave a list empty without a trace. When `ModifyStyle` changes the owner-data setting, it clears `mRows`, `mOwnerCount` and `mOwnerStates` inside a model reset. `SetItemCount` returns at once when the list is not owner data, and because it returns `void`, the caller cannot tell that the count was dropped. Setting the count before the owner-data style produces exactly this: the count is ignored, and the later style change leaves `mOwnerCount` at 0.

The two cases deserve different levels. Losing existing rows is rarely intended, so it becomes a warning. A count on an ordinary list can be legitimate, since the platform list accepts it there as an allocation hint, so a warning would be noise. That one is a debug message. I use a Qt logging category with an info threshold, which keeps the debug message off until someone enables it through the logging rules. Plain `qWarning` calls would not offer that control. Each message starts with `this`, so that a program with several lists shows which one is affected.

The row count has to be read before `mStyle` is assigned, because `GetItemCount` depends on the style: afterwards it would count the other store and probably report 0. The warning comes after `endResetModel`, once the model is consistent again, and it is skipped when the list was already empty, so setting the style on a new list stays quiet. The wording relies on `wasOwnerData`, which cannot change while slots react to the reset.

For example, an ordinary list with 3 rows that gains owner data loses them silently today; it will still lose them, but with a warning that 3 rows were discarded on switching to owner data. `SetItemCount(500)` on an ordinary list still does nothing, but logs the ignored 500 once debug output is enabled. A test should pin down the warning for a filled list, its absence for an empty one, and the unchanged row counts in both cases.

@@ -8,9 +8,15 @@
  */
 #include <KORVAutlwin/controls/ListData.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Debug messages are off unless the logging rules enable them, for example with
+// "controls.listdata.debug=true"; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcListData, "controls.listdata", QtInfoMsg)
+
 // Returned by reference from ItemTextRef for cells that a row does not store, so it must live as
 // long as the program for that reference to stay valid.
 const std::string kNoText;
@@ -23,6 +29,8 @@
     // Turning owner data on or off changes where rows are kept, so both stores are emptied inside
     // a model reset; any other style change keeps the rows.
     const bool wasOwnerData = IsOwnerData();
+    // Read before mStyle changes, because GetItemCount counts the store that the style selects.
+    const int oldCount = GetItemCount();
     mStyle = (mStyle & ~remove) | add;
     if (wasOwnerData != IsOwnerData()) {
         beginResetModel();
@@ -30,6 +38,9 @@
         mOwnerCount = 0;
         mOwnerStates.clear();
         endResetModel();
+        if (oldCount > 0)
+            qCWarning(lcListData) << this << "discarded" << oldCount << "rows on switching to"
+                                  << (wasOwnerData ? "stored rows" : "owner data");
     }
 }
 
@@ -178,8 +189,12 @@
 // on and to 0 otherwise, and a negative count becomes 0.
 void ListData::SetItemCount(int count)
 {
-    if (!IsOwnerData())
+    if (!IsOwnerData()) {
+        // The platform list takes this as an allocation hint, so it is not worth a warning.
+        qCDebug(lcListData) << this << "ignored item count" << count
+                            << "because the list is not owner data";
         return;
+    }
     beginResetModel();
     mOwnerCount = std::max(0, count);
     mOwnerStates.assign(static_cast<size_t>(mOwnerCount), HasCheckBoxes() ? INDEXTOSTATEIMAGEMASK(1) : 0u);
